PageThreads loses pages it could still read when document copies or threads run short. A thread whose copy of the document failed to open competes for jobs like any other. Because it has little to do per page, it can take most of a run while a thread with a working copy is busy. And when no thread could be started, the first job that throws ends the run, so later pages are never tried. Wanted: jobs get a null copy only if no thread has a copy, and a run without threads tries every index, then rethrows the failure of the lowest one.

Two situations make `run` give up pages that it has the means to read. In both, something has already gone wrong on the machine: a copy of the document could not be opened, or no thread could be started. The degraded path is meant to keep the work going, but it does so in a way that costs pages, so I treat the two as one problem.

The first is in `serve`. Each thread calls `doc.reopen()`, and an exception there is swallowed, which leaves `mine` null. The thread then enters the same loop as all the others, and its wait condition is just `stopping || next < count`. Nothing in that condition looks at `mine`, so a thread without a document claims indices on equal terms with a thread that has one.

Equal terms turn out to favour the wrong thread. A job called with a null `copy` has no document to read from, so it probably returns or throws almost at once, and its thread is back for the next index immediately. A thread with a real copy spends its time in Poppler. Indices are claimed first come, first served, so the thread that can do least ends up with the most.

Take 100 jobs and two threads, where one copy opened and the other failed. In the worst case today, the good thread claims index 0 and works on it, while the other runs through indices 1 to 99 with a null pointer. One page out of 100 is read with a document, although a thread capable of reading all of them was there the whole time. With the new condition the thread without a copy stays asleep, and the good thread serves all 100.

The second situation is the branch for `_impl->threads.empty()`, where the calling thread runs the jobs itself with `&_impl->doc`. That loop calls `job` directly, so the first exception leaves `run` at once. The declared contract is that `run` returns once all jobs have run, and that what a job throws is rethrown after the others, with the lowest index winning. With four jobs and a throw at index 1, indices 2 and 3 are never called today. After the change all four are called, and the exception from index 1 is thrown at the end.

For the first problem, the simplest idea is to let a thread without a copy exit. I reject it because of the case where every copy fails: nobody would be left to claim the jobs, `pending` would never reach 0, and the caller would wait forever. The interface also says that `copy` may be null, so callers already have to cope with that. Null jobs therefore have to remain as a last resort, and the question is only when that resort applies.

It applies when no thread has a copy and none may still get one. I can express that with two counters: `without_copy`, the number of threads whose open failed, and `started`, the number of threads that exist when the run is published. If they are equal during a run, every thread has failed. If a thread is still opening its document, or has succeeded, `without_copy` is smaller than `started`. I don't need a separate count of threads that are still opening, which would have to be corrected whenever a thread failed to start.

The timing of `started` matters. It is set in the same locked section that sets `count`, so no thread can see a claimable index together with an outdated thread count. A new thread may fail and raise `without_copy` before the run is published, but `count` is still 0 then, and `may_claim` is false whatever the other numbers are. In a later, larger run, threads that failed earlier wait until the newly started ones have settled. If one of those opens its copy, it does the work and the others stay idle.

The new condition also needs a new wake-up. Suppose two threads both fail to open. The first one arrives with `without_copy` at 1 and `started` at 2, and goes to sleep. When the second fails, the condition becomes true for both, but the notification from `run` may already be spent. So a thread that fails to open calls `work.notify_all()` right after it counts itself. A thread that succeeds has no need to, because its success never makes the condition true for a sleeping one. Both threads then serve with null pointers, as they do today.

There is a price. Threads without a copy sit idle, and they may wait a little while another thread is still opening its document, where today they would start at once. I think that is right, since a job started at once with no document is exactly what loses the page. I don't retry a failed open either: the class is described as opening each copy once and keeping it, and a file that fails to open will probably fail again.

For the caller's own loop I want the same capture as in `serve`, so the try and catch move into a small static function, `attempt`, which returns the exception or null. Both places use it. The loop runs in index order, so remembering the first exception is enough to satisfy the lowest-index rule, and a vector of `count` entries would be wasted there. The job still receives the source document, which is safe because no other thread exists at that point.

Tests should pin down that every index runs exactly once and that, with several failures, the lowest index is the one rethrown. The existing case with 100 jobs probably covers the ordinary path, and its outcome should not change. A document whose file disappears after it is opened may be a way to make every `reopen` fail, which would check that the run still finishes with null copies; whether Poppler behaves that way has to be checked. A single failed copy among good ones, or a total failure to start threads, is harder to force without a hook, so for those I rely mainly on the reasoning about the counters and the loop.

@@ -1,9 +1,11 @@
 /*
  * Hands out page indices to threads that sleep between runs, each with its own reopened document.
  * A run publishes the job and its counters under one mutex and wakes the threads; each claims the
- * next index, works unlocked, then records its result. The last to finish wakes the caller, which
- * rethrows a failure if there was one. Runs must not overlap, since they share these counters, and
- * the source document must outlive this object.
+ * next index, works unlocked, then records its result. A thread that could not open its document
+ * claims nothing unless every thread is in that state, so it takes no page another could read. The
+ * last to finish wakes the caller, which rethrows a failure if there was one. Where no thread could
+ * be started, the caller does all the jobs itself before it rethrows. Runs must not overlap, since
+ * they share these counters, and the source document must outlive this object.
  */
 #include "converter/readers/pdf/page_threads.hpp"
 
@@ -36,34 +38,57 @@
   // `next` is the first unclaimed index; `pending` also counts jobs still running, so only its
   // reaching 0 means the run is over.
   std::size_t next = 0, count = 0, pending = 0;
+  // `started` is the number of threads when the run was published, `without_copy` how many threads
+  // failed to open their document. During a run the two are equal only if no thread has a copy and
+  // none is still opening one.
+  std::size_t started = 0, without_copy = 0;
   std::vector<std::exception_ptr> failures;  // by i, for the run in progress
   bool stopping = false;
   std::vector<std::thread> threads;
 
   Impl(const PopplerDocument& d, int n) : doc(d), max_threads(static_cast<std::size_t>(std::max(1, n))) {}
 
+  // Does one job and returns what it threw, or null, so that the jobs after it still get their
+  // turn.
+  static std::exception_ptr attempt(const Job& run, const PopplerDocument* copy, std::size_t i) {
+    try {
+      run(copy, i);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Whether a thread may take the next index; called with the mutex held. A job without a document
+  // is done quickly, so a thread that has none would otherwise claim most of the run.
+  bool may_claim(bool has_copy) const {
+    if (next >= count) return false;
+    return has_copy || without_copy == started;
+  }
+
   void serve() {
     std::unique_ptr<PopplerDocument> mine;
     try {
       // Opened before taking the lock, so threads open their copies side by side. On failure
-      // `mine` stays null and jobs are still served with it.
+      // `mine` stays null, and jobs are served with it only if no thread has a copy.
       mine = doc.reopen();
     } catch (...) {
     }
     std::unique_lock lock(mutex);
+    if (!mine) {
+      ++without_copy;
+      // This may be the last thread to fail: the others without a copy must then look again, or
+      // nobody would do the jobs.
+      work.notify_all();
+    }
     for (;;) {
-      work.wait(lock, [&] { return stopping || next < count; });
+      work.wait(lock, [&] { return stopping || may_claim(mine != nullptr); });
       if (stopping) return;
       const std::size_t i = next++;
       // This reference stays valid unlocked because run() cannot return while this job is pending.
       const Job& run = *job;
       lock.unlock();
-      std::exception_ptr failed;
-      try {
-        run(mine.get(), i);
-      } catch (...) {
-        failed = std::current_exception();
-      }
+      const std::exception_ptr failed = attempt(run, mine.get(), i);
       lock.lock();
       if (failed) failures[i] = failed;
       if (--pending == 0) finished.notify_all();
@@ -95,7 +120,13 @@
     // No more threads to be had: those there are do the work, or this one.
   }
   if (_impl->threads.empty()) {
-    for (std::size_t i = 0; i < count; ++i) job(&_impl->doc, i);
+    // In index order, so the first failure is the one of the lowest i.
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::exception_ptr failed = Impl::attempt(job, &_impl->doc, i);
+      if (failed && !first) first = failed;
+    }
+    if (first) std::rethrow_exception(first);
     return;
   }
   std::vector<std::exception_ptr> failures;
@@ -106,6 +137,8 @@
     _impl->next = 0;
     _impl->count = count;
     _impl->pending = count;
+    // Set together with `count`, so no thread sees a job to claim beside an outdated number.
+    _impl->started = _impl->threads.size();
     _impl->work.notify_all();
     _impl->finished.wait(lock, [&] { return _impl->pending == 0; });
     _impl->job = nullptr;
